Let a slider's changeSignal listener adjust the value during a drag, for example to round it to whole steps. Today the knob still goes to the pointer's position, so it disagrees with the stored value. It should show the value the listener leaves behind.

During a drag, drag_knob turns the fraction f into a value, stores it with setSliderValue and fires changeSignal. It then calls place_knob with the same f. A listener is free to call setSliderValue itself, which is the natural way to build a slider with steps, but f is never read again from the slider. The property then holds the rounded value while the knob sits at the unrounded one. Sending GUI_NOTIFY_PLACE_KNOB from the listener doesn't help, because the place_knob call after the signal overwrites the result.

I want the knob to follow the value that is stored once the signal has fired. A step property would be the other route, but that needs a new property id outside this behaviour, and it would only cover even steps. Reading the value back supports any rule the listener applies. The notification branch of handle already computes the fraction of a stored value, including the substitution of 1 for a zero range. I move that arithmetic into one helper so that both paths agree.

Take a minimum of 0, a maximum of 4, a track of 100 pixels and f at 0.6. The value is about 2.4, and a listener rounds it to 2. At present the knob's left edge goes to 60, whereas with the change the fraction becomes 2 / 4 and the edge goes to 50. Without a listener that touches the value, f is not recomputed, so the edge stays at 60 with no extra rounding error.

A listener may also store something outside the range: 5 gives 1.25, which has to be limited to 1. A fraction that is not a number has to become 0, hence the test for greater than zero before std::min. I detect a replaced value with two ordered comparisons instead of !=, because a NaN value would otherwise look replaced and move the knob away from the pointer. A test should pin down the rounded case, the out-of-range case and an untouched value. It should also repeat the same pointer position: the listener runs again there, since the unrounded value differs from the stored one, and the knob must stay on its step.

@@ -28,6 +28,14 @@
   place_knob(element, knob, f, track_length(element, knob));
 }
 
+// Where the slider's value lies between its minimum (0) and maximum (1); not
+// clamped, and NaN for a NaN value.
+static double value_fraction(GuiElement* slider) {
+  double mn = slider->getSliderMin(), range = slider->getSliderMax() - mn;
+  if (range == 0) range = 1;
+  return (slider->getSliderValue() - mn) / range;
+}
+
 static void drag_knob(GuiElement* slider, float x) {
   GuiElement* knob = slider->findChildWithFlag(GUI_FLAG_KNOB);
   if (!knob) return;
@@ -41,6 +49,13 @@
     if (value != slider->getSliderValue()) {
       slider->setSliderValue(value);
       slider->changeSignal.fire(slider);
+      // A listener may have replaced the value (rounded it to a step, say):
+      // the knob then shows that value. Ordered compares, so NaN is no change.
+      double stored = slider->getSliderValue();
+      if (stored < value || stored > value) {
+        double shown = value_fraction(slider);
+        f = shown > 0 ? std::min(shown, 1.0) : 0.0;
+      }
     }
   }
   place_knob(slider, knob, f, track);
@@ -49,9 +64,7 @@
 int HSliderBehavior::handle(NewGuiEvent& event, GuiElement* element, int) {
   if (event.mask == GUI_EVENT_NOTIFY) {
     if (static_cast<NewGuiNotifyEvent&>(event).code != GUI_NOTIFY_PLACE_KNOB) return GUI_UNHANDLED;
-    double mn = element->getSliderMin(), range = element->getSliderMax() - mn;
-    if (range == 0) range = 1;
-    setKnobFraction(element, (element->getSliderValue() - mn) / range);
+    setKnobFraction(element, value_fraction(element));
     return GUI_HANDLED;
   }
   if (event.mask == GUI_EVENT_RESET) {
